The panel dialog puts the display cursor in the wrong place in three situations. A command brought back into a command field too short for it sends the cursor past the end of that field. The DATA command takes the first input field that is not ZCMD, even beside or above the command line, although the driver contract promises the first data field below it. Rebuilding a panel that is still connected loses the user's place in a data field. The cursor should stay inside the command field, go below the command line when a field is shown there, and return to the same data field after a rebuild.

The three faults have one cause: the driver computes cursor columns and picks fields from the panel's body description alone. It does not ask where a field ends on the screen, where a field lies relative to the command line, or where the cursor stood before the panel was taken down. I treat them as one piece of work, because the same few helpers serve all of them.

SetCommandLine is the clearest case. It fills ZCMD, calls PanReinit, finds the command field and places the cursor at field.column + 1 + text.size(). Nothing compares that column with the width of the field. A text as long as the field's visible data already lands on the cell after the field, and a longer one lands in whatever follows, or on a column that DpsSetCsrPos refuses. The return code is discarded, so in the refused case the cursor silently stays where it was.

Take a command field whose attribute character is at column 14, with ten visible data cells, so its data covers columns 15 to 24. Retrieving the four-character text "EDIT" gives column 19, which is right and must stay so. Retrieving a text of 23 characters gives column 38 today, well outside the field. With the new code the offset is limited to 9, so the cursor stands at column 24, the last cell of the field.

I need the visible width for that, and PanInputField has no width. PanelRecord leads to the PanField table, which has a length, but that describes the body text, and I would rather rely on what is actually drawn. The display services already answer the question: DpsGetCsrPos reports field_width, the visible data width of the field under the cursor. So PlaceInField first moves the cursor to the field's first data cell with show set to 0, which does not send that step to the screen. It then reads the width and makes the final move through PlaceCursor.

That probe has to be careful about what it finds. The width counts only when the cursor is in the area's part and on the field's own index, which is the same test CursorOnCommandLine makes now, so I move that test into CursorOnField and use it in both places. If the probe does not find the field, for example because the panel is not connected, the column is computed as it is today. An offset of 0 needs no probe, so PutCursorOnCommandLine still makes a single DpsSetCsrPos call to the same column.

PutCursorOnData has a different fault. AppDriver describes the method as putting the cursor on the first data field below the command line, but the loop stops at the first field whose variable is not ZCMD. Many panels probably have a second input field, such as a scroll amount, on the command line's own row. Suppose ZCMD is on row 1 at column 14, another field is on row 1 at column 70, and the first real entry field is on row 4 at column 20. Today the cursor goes to row 1, column 71. It should go to row 4, column 21.

The new search therefore asks for a field that is not ZCMD, lies on a row greater than the command field's row, and is shown in the area. The last condition matters for a short area. If the only field below is cut off, choosing it would make PlaceCursor return without moving, whereas today the cursor at least reaches the field beside the command line. When no field qualifies, or the panel has no command field, the search falls back to the first field that is not ZCMD, exactly as now. A panel with its command line at the bottom thus keeps its present behaviour.

The rebuild is the third case. For kRebuild the driver disconnects the panel and then either connects it again or, after a width change, ends it and starts a new one. PanConnect is documented as putting the cursor on the first input. If the user was four characters into a data field, that place is gone, and the present code makes no attempt to remember it. The position has to be read before PanDisconnect, because afterwards the field is no longer under the cursor.

What I remember is the field's index, its variable name and the offset into its data, not a row and column. A panel made again for another width may draw its fields elsewhere, so screen coordinates could point at nothing. Requiring both the index and the name also covers a fresh INIT that binds a placeholder to another variable: no field matches, and the cursor stays where the connection put it. Restoring goes through PlaceInField, so a field that is now narrower limits the offset in the same way as a retrieved command does. If the cursor stood on the attribute cell, the offset is 0.

I deliberately leave the command field out of this. When a command has been run, the command line is normally empty by the time the panel is rebuilt, as the comment in the switch already says. Returning the cursor to offset 4 of an empty field, just because a four-letter command had been typed there, would be worse than the present result. A cursor on ZCMD, on no input field or in another part is therefore not remembered. The same holds when area.connected is not this panel. I still have to check whether the manager sends kDisconnect before some rebuilds; in those cases nothing is remembered and the result is the present one.

An alternative would be to remember the place from kSuspend until kResume as well, so that returning from a called application also finds it. That needs storage between messages. The driver object serves every logical screen, so a member would mix up their positions, and a dialog variable would have to be kept apart for each level of the chain. The rebuild needs only a local variable, so I stop there.

The handling of kShow and kRebuild grows enough that I move it from the switch into ShowPanel. The order of the panel calls stays as it is: disconnect, width check, end and start when the width differs, otherwise connect if needed, PanReinit, then PanMessage when a message is pending. The cursor is put back last, after the fields have been filled and any message drawn, so none of those calls can move it again. A failed start still stores the null handle as the session and returns false, and a plain kShow never touches the cursor itself.

The searches share one loop. FindCommandField already walks PanFirstInput and PanNextInput, and PutCursorOnData repeats that walk with the opposite condition. The new searches would add three more copies, so the walk becomes FindInput with a predicate, and FindCommandField keeps its signature on top of it. DpsCursor is a packed structure, so I copy field_width into a local size_t before std::min takes a reference to it.

Tests should pin down the boundaries. For SetCommandLine these are a text one character shorter than the visible width, one exactly as long and one longer; all three should end on the last cell. For PutCursorOnData I want a field beside the command line with another below it, the same panel in an area too short to show the lower one, and a panel with only ZCMD, where the cursor does not move. For kRebuild I want a cursor inside a data field to come back to the same offset at an unchanged width, and a cursor on the command line to end where PanConnect puts it.

@@ -2,10 +2,14 @@
  * Runs an application made of one panel. Message turns each lifecycle message from the manager
  * into panel calls: start, connect, redisplay, take input and end. The panel handle is kept in the
  * control state's session. Interact hands the typed command to the panel's PROC through ZCMD and
- * reads the choice back from ZSEL. The cursor methods find the input field bound to ZCMD and move
- * the display cursor there. HelpPanel reads the help panel's name from the panel's help section.
+ * reads the choice back from ZSEL. The cursor methods find the input field bound to ZCMD, or the
+ * first data field below it, and move the display cursor there, never past the end of the drawn
+ * field. A rebuild puts the cursor back into the data field it was in. HelpPanel reads the help
+ * panel's name from the panel's help section.
  */
 #include "display/panel_dialog.hh"
+
+#include <algorithm>
 
 #include "dialog/msg_show.hh"
 #include "dialog/pan_api.hh"
@@ -23,18 +27,27 @@
   return control.State().session;
 }
 
-// The command field of the panel, when it has one.
-bool FindCommandField(PanHandle panel, PanInputField* field) {
-  // Scans input fields in order and takes the first bound to ZCMD. *field is written only when one
-  // is found.
+bool IsCommandField(const PanInputField& field) {
+  return field.variable == "ZCMD";
+}
+
+// The first input field, in the panel's order, that `wanted` accepts. *field is written only when
+// one is found.
+template <typename Wanted>
+bool FindInput(PanHandle panel, PanInputField* field, Wanted wanted) {
   PanInputField walk;
   for (int ok = PanFirstInput(panel, &walk); ok == 1; ok = PanNextInput(panel, &walk)) {
-    if (walk.variable == "ZCMD") {
+    if (wanted(walk)) {
       *field = walk;
       return true;
     }
   }
   return false;
+}
+
+// The command field of the panel, when it has one: the first input field bound to ZCMD.
+bool FindCommandField(PanHandle panel, PanInputField* field) {
+  return FindInput(panel, field, IsCommandField);
 }
 
 bool WidthMatches(PanHandle panel, uint16_t width) {
@@ -43,10 +56,121 @@
   return !record || record->width == width;
 }
 
+// A row count of 0 sets no limit.
+bool RowShown(const PanelArea& area, uint16_t row) {
+  return area.rows == 0 || row < area.rows;
+}
+
 void PlaceCursor(const PanelArea& area, uint16_t row, uint16_t column) {
-  // A row count of 0 sets no limit. A row past a limited area leaves the cursor where it is.
-  if (area.rows != 0 && row >= area.rows) return;
+  // A row past a limited area leaves the cursor where it is.
+  if (!RowShown(area, row)) return;
   (void)DpsSetCsrPos(area.part, row, column, 1);
+}
+
+// The first data field shown below the command field. Without one (or without a command field) it
+// is the first input field that is not the command field, wherever it stands.
+bool FindDataField(const PanelArea& area, PanHandle panel, PanInputField* field) {
+  PanInputField command;
+  if (FindCommandField(panel, &command) &&
+      FindInput(panel, field, [&](const PanInputField& walk) {
+        return !IsCommandField(walk) && walk.row > command.row && RowShown(area, walk.row);
+      })) {
+    return true;
+  }
+  return FindInput(panel, field, [](const PanInputField& walk) { return !IsCommandField(walk); });
+}
+
+// Reads the cursor; true when it is in this area's part and on the panel's field `index`.
+bool CursorOnField(const PanelArea& area, uint16_t index, DpsCursor* cursor) {
+  if (DpsGetCsrPos(cursor) != DPS_OK) return false;
+  return cursor->part == area.part && cursor->field == static_cast<int16_t>(index);
+}
+
+// Puts the cursor `offset` characters into the field's data, at most on its last visible cell.
+void PlaceInField(const PanelArea& area, const PanInputField& field, size_t offset) {
+  // The data starts one column past the attribute character.
+  const uint16_t first = static_cast<uint16_t>(field.column + 1);
+  // The display knows how wide the field is drawn once the cursor is on it. A field it does not
+  // find there sets no limit.
+  if (offset != 0 && RowShown(area, field.row) &&
+      DpsSetCsrPos(area.part, field.row, first, 0) == DPS_OK) {
+    DpsCursor cursor{};
+    if (CursorOnField(area, field.index, &cursor) && cursor.field_width != 0) {
+      const size_t last = cursor.field_width - 1u;
+      offset = std::min(offset, last);
+    }
+  }
+  PlaceCursor(area, field.row, static_cast<uint16_t>(first + offset));
+}
+
+// A place in a data field that stays meaningful when the panel is drawn again, even at another
+// width.
+struct FieldSpot {
+  uint16_t index = 0;    // the field's number in the panel
+  std::string variable;  // its variable's name
+  uint16_t offset = 0;   // characters from the start of its visible data
+};
+
+// The spot under the cursor, when the panel is connected and the cursor is in one of its data
+// fields. The command field does not count: its text goes with the command.
+bool TakeSpot(const PanelArea& area, PanHandle panel, FieldSpot* spot) {
+  if (panel == kNullHandle || area.connected != panel) return false;
+  DpsCursor cursor{};
+  if (DpsGetCsrPos(&cursor) != DPS_OK || cursor.part != area.part) return false;
+  PanInputField field;
+  if (!FindInput(panel, &field, [&](const PanInputField& walk) {
+        return !IsCommandField(walk) && static_cast<int16_t>(walk.index) == cursor.field;
+      })) {
+    return false;
+  }
+  spot->index = field.index;
+  spot->variable = field.variable;
+  // On the attribute cell the cursor counts as at the start of the data.
+  spot->offset = cursor.cell > cursor.field_data
+                     ? static_cast<uint16_t>(cursor.cell - cursor.field_data)
+                     : uint16_t{0};
+  return true;
+}
+
+// Puts the cursor back on the spot. It is not moved when the panel no longer has that field.
+void ReturnToSpot(const PanelArea& area, PanHandle panel, const FieldSpot& spot) {
+  PanInputField field;
+  if (!FindInput(panel, &field, [&](const PanInputField& walk) {
+        return walk.index == spot.index && walk.variable == spot.variable;
+      })) {
+    return;
+  }
+  PlaceInField(area, field, spot.offset);
+}
+
+// Shows the panel again; with `rebuild` it is taken off the display first and made again when the
+// screen changed width. False when it could not be made again.
+bool ShowPanel(PanelArea& area, AppControl& control, bool rebuild) {
+  const PanHandle panel = PanelOf(control);
+  FieldSpot spot;
+  bool keep = false;
+  if (rebuild) {
+    // Connecting puts the cursor on the first input field, so its place is taken before.
+    keep = TakeSpot(area, panel, &spot);
+    (void)PanDisconnect(area, panel);
+    if (!WidthMatches(panel, area.width)) {
+      // The panel is made again for the new width (its variables keep what the user typed) and
+      // replaces the session handle. Starting it has filled it already.
+      PanelDialogEnd(area, panel);
+      const PanHandle again = PanelDialogStart(area, control.State().program->view());
+      control.State().session = again;
+      if (again == kNullHandle) return false;
+      if (keep) ReturnToSpot(area, again, spot);
+      return true;
+    }
+  }
+  // The panel is connected only if it is not already, then it is filled again and any pending
+  // message is shown.
+  if (area.connected != panel) (void)PanConnect(area, panel);
+  (void)PanReinit(area, panel);
+  if (MsgPending()) (void)PanMessage(area, panel);
+  if (keep) ReturnToSpot(area, panel, spot);
+  return true;
 }
 
 }  // namespace
@@ -81,25 +205,7 @@
       // The variables may have changed since the panel was drawn (the
       // command line cleared, a command retrieved): its fields are filled
       // again. Messages drawn before stay until the next interaction.
-      if (message == AppMessage::kRebuild) {
-        (void)PanDisconnect(*area, panel);
-        // On a width change, the old panel ends and a new one starts, replacing the session
-        // handle. The refill below is skipped for this message.
-        if (!WidthMatches(panel, area->width)) {
-          // The screen changed width: the panel is made again for it (its
-          // variables keep what the user typed).
-          PanelDialogEnd(*area, panel);
-          const PanHandle again = PanelDialogStart(*area, control.State().program->view());
-          control.State().session = again;
-          return again != kNullHandle;
-        }
-      }
-      // The panel is connected only if it is not already, then its REINIT runs and any pending
-      // message is shown.
-      if (area->connected != panel) (void)PanConnect(*area, panel);
-      (void)PanReinit(*area, panel);
-      if (MsgPending()) (void)PanMessage(*area, panel);
-      return true;
+      return ShowPanel(*area, control, message == AppMessage::kRebuild);
     case AppMessage::kTakeInput:
       // Input is taken only from the connected panel. Otherwise the message does nothing but still
       // succeeds.
@@ -158,29 +264,21 @@
   PanInputField field;
   if (!FindCommandField(PanelOf(control), &field)) return false;
   DpsCursor cursor{};
-  if (DpsGetCsrPos(&cursor) != DPS_OK) return false;
-  // The cursor must be in this driver's part and on the command field's index.
-  return cursor.part == control.Panels()->part && cursor.field == static_cast<int16_t>(field.index);
+  return CursorOnField(*control.Panels(), field.index, &cursor);
 }
 
 void PanelDialog::PutCursorOnCommandLine(AppControl& control) {
   PanInputField field;
   if (!FindCommandField(PanelOf(control), &field)) return;
-  // The cursor goes one column past the field's column.
-  PlaceCursor(*control.Panels(), field.row, static_cast<uint16_t>(field.column + 1));
+  PlaceInField(*control.Panels(), field, 0);
 }
 
 void PanelDialog::PutCursorOnData(AppControl& control) {
-  const PanHandle panel = PanelOf(control);
-  PanInputField field;
-  for (int ok = PanFirstInput(panel, &field); ok == 1; ok = PanNextInput(panel, &field)) {
-    // The cursor goes to the first input field not bound to ZCMD. When every field is ZCMD, or
-    // there are none, it is not moved.
-    if (field.variable != "ZCMD") {
-      PlaceCursor(*control.Panels(), field.row, static_cast<uint16_t>(field.column + 1));
-      return;
-    }
-  }
+  const PanelArea& area = *control.Panels();
+  PanInputField field;
+  // When every field is ZCMD, or there are none, the cursor is not moved.
+  if (!FindDataField(area, PanelOf(control), &field)) return;
+  PlaceInField(area, field, 0);
 }
 
 void PanelDialog::SetCommandLine(AppControl& control, std::string_view text) {
@@ -190,8 +288,9 @@
   (void)PanReinit(area, panel);
   PanInputField field;
   if (!FindCommandField(panel, &field)) return;
-  // The cursor lands just past the new text, so typing continues after it.
-  PlaceCursor(area, field.row, static_cast<uint16_t>(field.column + 1 + text.size()));
+  // The cursor lands just past the new text, so typing continues after it. A text that fills the
+  // field leaves it on the field's last cell.
+  PlaceInField(area, field, text.size());
 }
 
 std::string_view PanelDialog::HelpPanel(AppControl& control) {
